Full screen on the oscilloscope frame only enlarges the window: the toolbars and status bar keep taking height that the waveforms could use. Entering full screen should hide the bars that are shown, and leaving it with the same command should bring them back, while a bar the user had already hidden stays hidden. A minimized full-screen frame that is shown again should return to full screen.

The `ID_VIEW_FULLSCREEN` handler only switches the window state: it calls `showNormal` when `isFullScreen()` is true and `showFullScreen` otherwise. Nothing there touches the toolbars or the status bar, so they keep their height in the mode where the user wants the most room for the waveforms. Hiding them by hand through the view commands is possible for some bars, but the user then has to remember which ones to show again.

I let the handler itself hide the four toolbars and the status bar before it calls `showFullScreen`, and show them again after `showNormal`. It asks `IsShown` first, so it hides and marks just the bars that are shown. The mark is a dynamic property on the bar. I prefer that to a list inside a mutable lambda, because the handler is stored as a `std::function`, and a copy of it would carry its own copy of the list. The mark also needs no new member in the class. Showing all five bars on the way out would be simpler, but it would bring back a bar that the user had deliberately hidden. The menu bar and the docking panes stay as they are, so the menu remains available in full screen.

Suppose the zoom bar is hidden and the other four bars are shown. Today the command leaves those four on screen in full screen. With the new handler they are hidden and marked, and the zoom bar is skipped. The second command shows the four marked bars, clears their marks, and leaves the zoom bar hidden.

`ShowAgain` has to follow. It calls `showNormal` on any minimized frame, which also drops the full-screen state. A frame minimized from full screen would therefore come back as a normal window with its bars still hidden. I send that case to `showFullScreen`, so the window state and the bars still agree and the command remains the way out. A frame that is minimized without being full screen still gets `showNormal`, and one that is not minimized still gets `show`. If the window system itself ends full screen, the bars stay hidden for the moment. Their marks survive, however, so the next round trip through the command shows them again. A bar that the user shows during full screen simply stays shown on leaving.

A test should hide one toolbar, run the command, and check that the frame is full screen and that none of the five bars is visible relative to it. It should then run the command again and expect the other four bars back and the first one still hidden. A second case should enter full screen, minimize the frame, call `ShowAgain`, and expect `isFullScreen()` to be true and `isMinimized()` to be false. Whether the full-screen flag survives minimizing probably depends on the platform plugin, so that case needs checking on the one the tests use.

@@ -207,11 +207,27 @@
     CVelmApp* app = VelmApp();
     if (app && app->m_pMainFrame) QTimer::singleShot(0, app->m_pMainFrame, [app] { app->m_pMainFrame->close(); });
   });
-  OnCommand(ID_VIEW_FULLSCREEN, [this] {
-    if (isFullScreen())
+  // Full screen hides the toolbars and the status bar that are shown and marks each one it hides.
+  // Leaving it shows the marked ones again, so a bar the user had already hidden stays hidden.
+  // The menu bar is left alone, which keeps this command within reach.
+  const std::vector<QWidget*> bars{m_wndToolBar, m_wndTrackBar, m_wndZoomBar, m_wndWindowBar, m_wndStatusBar};
+  OnCommand(ID_VIEW_FULLSCREEN, [this, bars] {
+    constexpr const char* kHiddenMark = "hiddenByFullScreen";
+    if (isFullScreen()) {
       showNormal();
-    else
-      showFullScreen();
+      for (QWidget* bar : bars) {
+        if (!bar->property(kHiddenMark).toBool()) continue;
+        bar->setProperty(kHiddenMark, false);
+        bar->show();
+      }
+      return;
+    }
+    for (QWidget* bar : bars) {
+      if (!IsShown(bar, this)) continue;
+      bar->setProperty(kHiddenMark, true);
+      bar->hide();
+    }
+    showFullScreen();
   });
   OnUpdateCommand(ID_VIEW_FULLSCREEN, [this](CCmdUI* ui) { ui->SetCheck(isFullScreen() ? 1 : 0); });
   OnCommand(ID_WINDOW_CASCADE, [this] { MDICascade(); });
@@ -288,8 +304,11 @@
 
 void CSbqMainFrm::ShowAgain(CSbqMainFrm* frame) {
   if (!frame) return;
-  // A minimized frame needs showNormal to restore it; show alone would leave it minimized.
-  if (frame->isMinimized())
+  // Show alone would leave a minimized frame minimized. One that was in full screen goes back to
+  // full screen, because its bars are still hidden; any other is restored by showNormal.
+  if (frame->isMinimized() && frame->isFullScreen())
+    frame->showFullScreen();
+  else if (frame->isMinimized())
     frame->showNormal();
   else
     frame->show();
